Seating a rider on a mount or vehicle is harder to follow than it should be. `UpdateVehicleSeat` works out the ground lean, copies the placement and picks the seats in one body. `SeatMatrix` reports a missing bone through a result that its callers ignore, so each of them has to prepare the fallback matrix first. The number of races is written separately in the bone table and in the check that guards it. Please simplify this code, including the repeated vector copying that `FollowDriver` shares, so that each rule is stated once. Drawing, seat positions and return values must stay the same.

`UpdateVehicleSeat` currently does three jobs in one body. It decides whether the mount leans with the ground and by how much, it copies the character's placement onto the vehicle model, and, after the model is drawn, it picks the matrices for the rider and the passenger. Each job is short, but the lean sits three levels deep and the seat choice depends on values prepared earlier, so the reader has to hold all three at once.

The seat part is the most awkward. `SeatMatrix` returns false and leaves `out` untouched when the model lacks the bone, and all three calls in `UpdateVehicleSeat` discard that result. They work only because `rider` and `PassengerSeat` are set to `model.WorldMatrix()` beforehand. The fallback is therefore a convention between caller and helper, and a new call that forgets the first assignment would silently keep whatever matrix was there before.

I want `SeatMatrix` to return the matrix itself and to return `model.WorldMatrix()` when `GetBoneMatrix` gives null. The helper already has the model, so it has everything the fallback needs. Returning a `std::optional` would be more explicit, but every caller would then unwrap it with the same fallback, which is the repetition I am trying to remove.

The race check has to stay outside that helper. A race outside the four must not index `kTwoSeatBones`, so it has to be rejected before a seat is chosen. For such a race `rider` is the model's own matrix and `PassengerSeat` is not written at all. I keep both facts: `rider` still starts as `model.WorldMatrix()`, and both seat assignments remain inside the race condition. Writing `PassengerSeat` for an unknown race might look tidier, but it would be a change of behaviour that nobody asked for.

The limit itself is written twice today, as the 4 in the dimensions of `kTwoSeatBones` and as the 3 in `Race <= 3`. These are the same fact, because the check is what keeps the index inside the table. One constant, `kRaceCount`, can serve both, with the condition becoming `Race < kRaceCount`. `Race` is an unsigned integer, so the two comparisons accept exactly the values 0 to 3.

The lean can move into a local function, `GroundPitch`, that takes the character and returns an angle, with 0 meaning level. `UpdateVehicleSeat` then assigns `model.PitchAngle` once, instead of clearing it and perhaps overwriting it. I put the function in the unnamed namespace rather than making it a member, because a member would need a declaration in the class header, and the fields it reads are public anyway. The same holds for the small vector copy.

The conditions for the lean need care when they are turned into an early return. I keep the four tests in their positive form in a `leans` flag, and I write the length test as `!(length > 0.0f)` instead of `length <= 0.0f`. The two differ only if the facing contains a NaN, in which case the present code skips the ground queries, and the new code should skip them too. The square root is now computed even for a level mount, which costs next to nothing and has no side effect.

As an example of the lean, take a mount with `VehicleAltPose` set, not standing on an object, at x 10 and z 10 with a height above -0.3, and with `Facing` (0, 0, -2). The length is 2, so `dx` is 0 and `dz` is -1. If the ground is 3.0 high at (10, 9) and 2.0 at (10, 10), the rise is 1 and the pitch is atan(1), about 0.785. The new function gives the same value. With `Position[1]` exactly equal to `kSlopeLowest` the strict comparison fails, and both versions give 0.

For the seats, take a driver of race 2 in two-seat model 4, whose table entry is the pair 21 and 23. Today `rider` and `PassengerSeat` are each set to the model's matrix and then overwritten from bones 21 and 23. Afterwards each is assigned once, with the same product of the seat's `pre`, the bone and the model matrix. If the model has bone 21 but not 23, the rider sits on its bone and the passenger gets the model's own matrix, both before and after. A driver of race 4 is put on the model's matrix in both versions, and its `PassengerSeat` keeps its earlier value.

The remaining repetition is the index loop over three floats, which appears once when the model is placed and once in `FollowDriver`. A `CopyVector` that takes references to arrays of three floats says what is copied and lets the compiler reject an array of another size. I prefer a plain loop inside it to `std::copy`, because a loop is harmless even if source and destination are the same array, and it needs no further include.

In `FollowDriver` the order around the copies matters. `before` has to be taken before `Position` is overwritten, and `ReferenceHeight` has to be added after it. Both statements stay where they are, with the four copies between them. `ServerFacing` is filled from the driver's `Facing`, not from its `ServerFacing`. That is easy to "correct" by accident, so I carry it over exactly.

No signature that other code uses changes. The character's render step relies on the boolean from `UpdateVehicleSeat`, and the vehicle tests check it for seated and transformed characters, so those tests should hold unchanged. Beyond them, the cases worth pinning down are a missing passenger bone beside a present rider bone, a race of 4 leaving `PassengerSeat` alone, and a pitch of 0 on an object or at the height limit. All of these should pass on the present code as well, which makes them a fair check that the cleanup preserves behaviour.

@@ -15,6 +15,13 @@
 constexpr float kThreeQuarterTurn = kHalfTurn * 1.5f;
 constexpr float kSlopeLowest = -0.3f;
 constexpr uint8_t kHuman = 0, kElf = 1, kVile = 2;
+constexpr uint8_t kRaceCount = 4; // the races that have seats
+
+void CopyVector(float (&out)[3], const float (&in)[3])
+{
+    for (int32_t i = 0; i < 3; ++i)
+        out[i] = in[i];
+}
 
 // A seat: the bone and what goes before the bone's matrix (the extra transform, then R).
 struct Seat
@@ -30,7 +37,7 @@
 
 // The bone pairs (rider, passenger) of the two-seat vehicles by model group and race.
 // clang-format off
-constexpr int32_t kTwoSeatBones[3][4][2] = {
+constexpr int32_t kTwoSeatBones[3][kRaceCount][2] = {
     {{30, 32}, {28, 42}, {21, 23}, {21, 29}}, // model 4
     {{23, 25}, {34, 32}, {38, 40}, {20, 22}}, // models 5 and 8
     {{25, 27}, {32, 46}, {26, 28}, {18, 31}}, // the others
@@ -71,14 +78,27 @@
     }
 }
 
-// The seat's matrix on the posed model, or false when the model has no such bone.
-bool SeatMatrix(const CMonster& model, const Seat& seat, GfxMatrix& out)
+// The seat's matrix on the posed model; the model's own matrix when it has no such bone.
+GfxMatrix SeatMatrix(const CMonster& model, const Seat& seat)
 {
     const GfxMatrix* bone = model.GetBoneMatrix(seat.bone);
     if (!bone)
-        return false;
-    out = MatrixMultiply(MatrixMultiply(seat.pre, *bone), model.WorldMatrix());
-    return true;
+        return model.WorldMatrix();
+    return MatrixMultiply(MatrixMultiply(seat.pre, *bone), model.WorldMatrix());
+}
+
+// The pitch of a mount that leans with the ground along its rider's heading; 0 when it is level.
+float GroundPitch(const CCharacter& rider)
+{
+    const bool leans = rider.VehicleKind != 0 && rider.VehicleAltPose && rider.Position[1] > kSlopeLowest &&
+                       !rider.StandsOnObject;
+    const float length = std::sqrt(rider.Facing[0] * rider.Facing[0] + rider.Facing[2] * rider.Facing[2]);
+    if (!leans || !(length > 0.0f))
+        return 0.0f;
+    const float dx = rider.Facing[0] / length, dz = rider.Facing[2] / length;
+    const float rise = CharacterWorld->GetHeight(rider.Position[0] + dx, rider.Position[2] + dz) -
+                       CharacterWorld->GetHeight(rider.Position[0], rider.Position[2]);
+    return std::atan(rise);
 }
 
 } // namespace
@@ -88,42 +108,26 @@
     if (!VehicleModel)
         return VehicleKind != 0;
     CMonster& model = *VehicleModel;
-    model.PitchAngle = 0.0f;
-    if (VehicleKind != 0 && VehicleAltPose && Position[1] > kSlopeLowest && !StandsOnObject)
-    {
-        // The mount leans with the ground along its heading.
-        const float length = std::sqrt(Facing[0] * Facing[0] + Facing[2] * Facing[2]);
-        if (length > 0.0f)
-        {
-            const float dx = Facing[0] / length, dz = Facing[2] / length;
-            const float rise = CharacterWorld->GetHeight(Position[0] + dx, Position[2] + dz) -
-                               CharacterWorld->GetHeight(Position[0], Position[2]);
-            model.PitchAngle = std::atan(rise);
-        }
-    }
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        model.Position[i] = Position[i];
-        model.Facing[i] = Facing[i];
-        model.Up[i] = Up[i];
-    }
+    model.PitchAngle = GroundPitch(*this);
+    CopyVector(model.Position, Position);
+    CopyVector(model.Facing, Facing);
+    CopyVector(model.Up, Up);
     model.Fade = Fade;
     model.Render();
     if (VehicleKind == 0)
         return true;
-    // A seat the model lacks, or a race outside the four, leaves the rider on the model's own
-    // matrix (the model's draw has put the renderer back to identity).
+    // A race outside the four has no seat: its rider stays on the model's own matrix (the
+    // model's draw has put the renderer back to identity).
     GfxMatrix rider = model.WorldMatrix();
-    if (Race <= 3)
+    if (Race < kRaceCount)
     {
         if (VehicleKind == 2)
         {
-            SeatMatrix(model, TwoSeat(VehicleIndex, Race, false), rider);
-            PassengerSeat = model.WorldMatrix();
-            SeatMatrix(model, TwoSeat(VehicleIndex, Race, true), PassengerSeat);
+            rider = SeatMatrix(model, TwoSeat(VehicleIndex, Race, false));
+            PassengerSeat = SeatMatrix(model, TwoSeat(VehicleIndex, Race, true));
         }
         else
-            SeatMatrix(model, SingleSeat(VehicleIndex, Race), rider);
+            rider = SeatMatrix(model, SingleSeat(VehicleIndex, Race));
     }
     TheRenderer.SetWorld(rider);
     return false;
@@ -134,13 +138,10 @@
     if (DriverId == 0 || !driver)
         return false;
     const float before[3] = {Position[0], Position[1], Position[2]};
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        ServerPosition[i] = driver->ServerPosition[i];
-        Position[i] = driver->Position[i];
-        Facing[i] = driver->Facing[i];
-        ServerFacing[i] = driver->Facing[i];
-    }
+    CopyVector(ServerPosition, driver->ServerPosition);
+    CopyVector(Position, driver->Position);
+    CopyVector(Facing, driver->Facing);
+    CopyVector(ServerFacing, driver->Facing);
     Position[1] += ReferenceHeight;
     ActionState = driver->ActionState;
     Motion = driver->Motion;
